When a table layer refuses to write or delete because there is no current row, the refusal only says "no current row of" the table. It reads the same whether no row was ever read or the row in hand has already been deleted, so whoever gets it cannot tell a missing read from a second delete.

After a deletion, the refusal should go on to say so and name the deleted row by its key, with dates as calendar dates. Key columns the read did not bring should be called not read. The error code, the opening words and the refusal when no row was ever read stay as they are.

The branch of `Allows` for `!present_` sets `kNoCurrentRow` and builds one sentence from the table name and `op`. Two different situations lead there. In the first, nothing has been read from or written to the table yet. In the second, a row was current and `Deleted()` ended that. The first usually means a read is missing in the calling code, and the second that the same row is being deleted or written once more, yet the text is identical for both.

The class already holds enough to tell them apart. `Deleted()` only sets `present_` to false and leaves `bytes_` alone, while a `CurrentRow` that never saw a row has an empty `bytes_`. So inside this branch a non-empty `bytes_` means that a row was current and was deleted, and its record, key included, is still there to be named. No new member is needed, which matters because the header is shared by both database layers and has no reason to change for this.

I append to the existing sentence instead of replacing it. Callers and scripts may match the opening words, and the code stays `kNoCurrentRow`, so anything that tests the code or the beginning of the text gets what it gets today. Something that compares the whole text after a deletion would notice the longer sentence. That is the requested difference, but it is worth searching the existing tests for such a comparison.

Take a table whose key is `EMPLEADO`, a text column holding 123, and `N_PRESTAMO`, a whole number holding 4. If its row is read, deleted and then deleted again, the present text for a table called MSP is "no current row of MSP to delete". The new text continues with ": the last one (EMPLEADO '123', N_PRESTAMO 4) was deleted", assuming `Shown` quotes with single quotes. If no row was ever read, `bytes_` is empty, nothing is appended, and the text ends after "delete" as it does now.

The values need some care by type. Text goes through `Shown`, which already quotes stored text, escapes control bytes and cuts long values for messages. I strip trailing blanks first, because a `STRING` field is blank padded and text compares without them. A date is a day number counted from 1 January 1800 as day 1, and a bare number would mean nothing to a reader, so I convert it with `std::chrono`: day 1 gives 1800-01-01 and day 32 gives 1800-02-01. Day 0 is shown as "no date". Other numbers go through `std::to_string`.

A short result is the other trap. `Read` clears the fields past `brought`, so a key column beyond that point holds an empty text or 0 that never came from the database. Printing it would name a row that may not exist. `brought_` records how many columns are real, so a key column past it is called "not read". The same wording serves a `TEXT` column, whose record keeps nothing. After a write, `Written` sets `brought_` to all columns and takes the new bytes, so the row is named by the key it was last written under.

The key list comes from `d.primary`, which is null for a table without a key. That is safe here, since the branch with `kNoKey` precedes this one and catches such tables. I considered naming the row in the refusal for a loss as well, but that one is worded by `RefusedForLoss` from the text in `loss_`, which probably names the row already, so I leave it alone.

A test should pin down four cases: a refusal before any read, with its text unchanged; a second delete, with the code unchanged and the key named; a write after a delete, which differs only in `op`; and a deletion after a read that brought only part of the key, where the absent column is called not read. A key with a date column, checked at day 0 and day 1, would guard the conversion.

@@ -3,12 +3,58 @@
 #include "host/db/current_row.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "host/db/lossless.h"
 
 namespace kvalt {
+
+namespace {
+
+// The value of key column `c` in the record `row`, as a refusal shows it.
+std::string KeyValue(const Column& c, const void* row) {
+  switch (c.type) {
+    case ColType::CSTRING:
+    case ColType::STRING: {
+      // Trailing blanks do not count in a key.
+      const std::string_view v = TextOf(c, row);
+      return Shown(v.substr(0, v.find_last_not_of(' ') + 1));
+    }
+    case ColType::DATE: {
+      const int64_t day = IntegerOf(c, row);
+      if (day == 0) return "no date";
+      // Day 1 is 1 January 1800.
+      const std::chrono::sys_days first{std::chrono::January / 1 / 1800};
+      const std::chrono::year_month_day date{first + std::chrono::days{day - 1}};
+      char text[40];
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      return text;
+    }
+    case ColType::REAL:
+      return std::to_string(RealOf(c, row));
+    default:
+      return std::to_string(IntegerOf(c, row));
+  }
+}
+
+// The key of the record `row` in words: each key column and its value. A
+// column past the first `brought` was cleared, not read, and is named so.
+std::string KeyWords(const TableDef& d, const void* row, std::size_t brought) {
+  std::string words;
+  for (const uint16_t i : d.primary->columns) {
+    const Column& c = d.columns[i];
+    if (!words.empty()) words += ", ";
+    words += std::string(c.name) + " ";
+    words += i < brought && c.type != ColType::TEXT ? KeyValue(c, row) : "not read";
+  }
+  return words;
+}
+
+}  // namespace
 
 void CurrentRow::Read(Table t, void* buf, std::size_t brought, std::string loss) {
   const TableDef& d = Dictionary(t);
@@ -73,6 +119,9 @@
   } else if (!present_) {
     code = kNoCurrentRow;
     why = "no current row of " + std::string(d.name) + " to " + std::string(op);
+    // The bytes outlive a deletion: without any, no row was ever current.
+    if (!bytes_.empty())
+      why += ": the last one (" + KeyWords(d, bytes_.data(), brought_) + ") was deleted";
   } else if (!loss_.empty()) {
     code = kBadValue;
     why = RefusedForLoss(t, op == "write" ? "written back" : "deleted", loss_);
